The command server tests leave two handler features uncovered. One is a handler with parameter parsing turned off, which should hand its command the text after the word whole and no split parameters. The other is a command that sends its reply from inside OnCommand. The tests should pin down that such a reply reaches the client while the command is still running, takes its default text from the reply table when only a code is set, and is not sent a second time afterwards. A regression in either would change what clients receive without any test failing.

The opening comment names the sources a reply can come from: OnCommand, ReplyNormal, the reply-text table or an exception code. It says nothing about when the reply leaves. TIdCommand also has SendReply, which sends the reply at once instead of after the command, and TIdCommandHandler has SetParseParams, which is on by default. Neither is exercised by these tests, so a regression in either would go unnoticed.

Both features affect what a client receives. A command that takes free text needs its parameters left alone, because splitting loses the exact spacing or the delimiters. A long-running command needs to answer before it finishes, and if the server then sent the same reply again, the client would take the second copy as the answer to its next command. That second fault is easy to introduce, since it only takes forgetting that the reply has already gone.

For parsing, I add a TEXT handler to MakeCommandServer with SetParseParams(false). It replies with the size of Params and with UnparsedParams. Reporting the count matters: echoing only UnparsedParams would pass even if the switch were ignored, because that text is kept in either case. I considered a unit test beside the matching tests, but Matches only yields the raw text after the word. Whether that text is split is probably decided in TryCommand, which needs a peer thread, so a real connection is the right level.

The raw client case sends the same text to two commands. For "ECHO a  b, c" the expected reply is "250 a  b|c", because ECHO splits at the comma and trims the pieces. For "TEXT a  b, c" the expected reply is "250 0 params, rest a  b, c", with both spaces and the comma intact. With the present handlers, TEXT is an unknown word, so the same line would probably get "500 unknown command". I keep leading and trailing blanks out of the input, since this case is about splitting and not about how the text after the word is trimmed.

For the early reply, I add a PUSH handler that sets only the numeric code 252, calls SendReply and then writes one line of its own. The client should see "252 text from the table", then "written by the command", then "221 bye" for the QUIT that follows. The order shows that the reply went out before the command's own line. The absence of another 252 before the 221 shows that it was not repeated. Setting only the code also checks that SendReply fills in the default text, which a reply with its own text would not reveal.

That transcript is read only after the connection has closed, so it proves order but not timing. A server that held the bytes back until the command returned would produce the same output. I therefore add a separate test whose WAIT handler sends "150 working" and then blocks on a Gate. The client reads that line while the gate is still shut, and the log must hold no "after" event at that point. Once the gate opens, the rest must be exactly "226 done" and "221 bye". A sleep in the handler would be slower and would prove less, because it ends whether or not the client has read anything.

The WAIT handler belongs in that test and not in MakeCommandServer, because it captures the gate and no other test needs it. The gate is declared before the server, so it is destroyed after it and the peer thread never waits on a dead object. Its wait is bounded, as are the client's reads, so a failure cannot hang the run. This test uses RawClient, so it runs even where nc is not installed.

The existing expectations stay as they are. The new words are additional commands, and the existing cases do not send them. The raw client loop also compares the before and after counts, so the new cases give 3 and 2 dispatched lines. The opening comment gains a clause about SendReply, so that its account of replies stays complete.

@@ -4,7 +4,8 @@
  * real clients: Python's smtplib, nc and a RawClient. Each dispatched line passes through
  * OnBeforeCommandHandler, then a matching enabled handler or the unmatched path chosen by
  * Unmatched, then OnAfterCommandHandler. Replies come from a handler's OnCommand, its ReplyNormal,
- * the server's reply-text table or an exception code. An EventLog records these events so the
+ * the server's reply-text table or an exception code; SendReply sends one while the command still
+ * runs, instead of after it. An EventLog records these events so the
  * tests can count dispatched lines and see which errors end the connection.
  */
 #include "net/IdCommandHandlers.h"
@@ -135,6 +136,20 @@
   list->OnCommand = [](TIdCommand* c) {
     // A parameter replaces the default block for this command only.
     if (!c->Params().empty()) c->Response() = {c->Params()[0], "."};
+  };
+  TIdCommandHandler* text = add("TEXT");
+  // With parsing off, Params stays empty and the text after the word is left whole.
+  text->SetParseParams(false);
+  text->OnCommand = [](TIdCommand* c) {
+    c->Reply().SetReply(
+        250, std::to_string(c->Params().size()) + " params, rest " + c->UnparsedParams());
+  };
+  add("PUSH")->OnCommand = [](TIdCommand* c) {
+    // Sent at once with the table's text for 252, so it comes before the command's own line and is
+    // not sent again afterwards.
+    c->Reply().SetNumericCode(252);
+    c->SendReply();
+    c->Thread()->Connection()->WriteLine("written by the command");
   };
   add("CRASH")->OnCommand = [](TIdCommand* c) {
     // The exception then reaches OnException and ends the connection, so the client gets nothing
@@ -252,6 +267,11 @@
        "220 ready\r\n250 list follows\r\nalpha\r\n..\r\nbeta\r\n.\r\n221 bye\r\n", nullptr, 2},
       {"command's own response", Unmatched::Reply, "list mine\r\nQUIT\r\n",
        "220 ready\r\n250 list follows\r\nmine\r\n..\r\n.\r\n221 bye\r\n", nullptr, 2},
+      {"parameters split, then left whole", Unmatched::Reply,
+       "ECHO a  b, c\r\nTEXT a  b, c\r\nQUIT\r\n",
+       "220 ready\r\n250 a  b|c\r\n250 0 params, rest a  b, c\r\n221 bye\r\n", nullptr, 3},
+      {"reply sent by the command itself", Unmatched::Reply, "PUSH\r\nQUIT\r\n",
+       "220 ready\r\n252 text from the table\r\nwritten by the command\r\n221 bye\r\n", nullptr, 2},
       {"empty lines are not dispatched", Unmatched::Reply, "\r\n\r\nHELO x\r\nQUIT\r\n",
        "220 ready\r\n250 hello x\r\n221 bye\r\n", nullptr, 2},
       {"unmatched: event", Unmatched::Event, "WHAT now\r\nHELO x\r\nQUIT\r\n",
@@ -288,6 +308,30 @@
   }
 }
 
+TEST(CommandServerTest, AReplySentEarlyArrivesWhileTheCommandStillRuns) {
+  EventLog log;
+  test::Gate gate;
+  auto server = MakeCommandServer(Unmatched::Reply, log);
+  TIdCommandHandler* wait = server->CommandHandlers().Add();
+  wait->SetCommand("WAIT");
+  wait->OnCommand = [&gate](TIdCommand* c) {
+    c->Reply().SetReply(150, "working");
+    c->SendReply();
+    gate.Wait();
+    c->Thread()->Connection()->WriteLine("226 done");
+  };
+  server->SetActive(true);
+  test::RawClient client;
+  ASSERT_TRUE(client.Connect(PortOf(*server)));
+  ASSERT_TRUE(client.Send("WAIT\r\nQUIT\r\n"));
+  EXPECT_EQ("220 ready", client.ReadLine());
+  // The gate is still shut, so the command cannot have finished when its reply is read.
+  EXPECT_EQ("150 working", client.ReadLine());
+  EXPECT_EQ(0, log.Count("after"));
+  gate.Open();
+  EXPECT_EQ("226 done\r\n221 bye\r\n", client.ReadToClose());
+}
+
 TEST(CommandServerTest, HandlersStepAsideWhenDisabledForTheServer) {
   EventLog log;
   auto server = MakeCommandServer(Unmatched::Reply, log);
